Every word of a qorvex call has to stand on the command line. A long call that is run again and again must therefore be retyped or wrapped in a shell script, with quotes around each file name that contains blanks.

Please accept `@name` as the first argument. It stands for the words in the file of that name, one on each line. Empty lines are ignored, and Windows line ends are accepted. Arguments after `@name` follow the words from the file. A file that cannot be opened or read is reported by name and ends with status 2. Calls without `@name` behave as before.

Today `Run` works directly on `argc` and `argv` in five places: it passes `argv[1]` in lower case to `AddCommands`, compares `argv[1]` with "complete", passes the words behind it to `Completions`, passes both to `program.parse`, and searches `argv` for "--" when an error has to be described. Words can therefore come only from the shell. There is no point at which a saved list of words could be inserted, and this is the whole cause of the gap.

The first argument is the right place for the new form. `RequireOneCommand` makes the program demand a command, so a first word such as "@call.txt" is refused today, provided that no command or alias begins with "@", which is probably the case. Accepting "@name" in any position would be more general, but a later word may be the name of a data file that really begins with "@", and such a call must keep its meaning. An ordinary option would be the other way, but CLI11 would only see it during parsing, whereas `AddCommands` needs the name of the command before that.

So I build one vector of words at the start of `Run` and let all five places read it. `WordsOf` copies the arguments behind the program's name. If the first one begins with "@" and has at least one more character, it is replaced by the contents of the file, and the remaining arguments are appended. Because this happens before `AddCommands`, a command named in the file gets the same treatment as one typed by hand: only that command is added, or all of them for "help", in either case of letters. The search for "--" also covers the words from the file, which matters because `WhatIsWrong` takes that flag into account.

One word on each line is the simplest format that needs no quoting rules. Splitting at blanks would force me to invent quotes and escapes, and file names with blanks are exactly what is awkward in a shell. Blanks inside a line, and at its ends, belong to the word. An option and its separate value take two lines, as they are two words on the command line. I skip empty lines so that a file can be divided into parts, and I remove one "\r" at the end of a line so that a file written on Windows works.

Take a file call.txt with the lines "describe" and "my table.csv", and the call `qorvex @call.txt more.csv`. Under the present code `AddCommands` receives "@call.txt", which names no command, so it adds all of them, and the parser then refuses the word with status 2. Under the new code the words are "describe", "my table.csv" and "more.csv", `AddCommands` receives "describe", and the parser sees what it would see if the three words had been typed. For `qorvex describe @call.txt` nothing changes: the first word is "describe", so "@call.txt" reaches the command as it stands.

For faults in the file I use `InputError` with `InputFault::kUnreadable`, whose text has the form "name: what". The program already answers an escaping `InputError` with status 2, so a missing call.txt gives "call.txt: cannot be opened" without another handler. A stream can also open and then fail while reading, as a directory does on Linux. I therefore check `bad()` after the loop, because otherwise such a failure would look like an empty file.

Some edge cases follow from the vector. A lone "@" has no file name and goes to the parser unchanged. A file without words, and with nothing after it on the command line, leaves the vector empty, which is the same as calling the program without arguments. Words from the file are not expanded again, so a file that names itself cannot cause a loop. One detail needs care: the overload of `parse` that takes a vector expects the last word first, so I pass the words in reverse.

Tests should pin down that a call through a file prints the same as the typed call, with "\r\n" and empty lines in the file, with a blank inside a name, and with arguments behind "@name". They should also cover a missing file and a directory, both with status 2, and an "@" word in a later position that is left alone. `complete` followed by "@name" also stays as it is, since only the first argument is expanded. The user documentation probably needs a sentence about the new form.

@@ -3,11 +3,13 @@
  * chosen command runs from inside parse. If the first argument is "complete", the program prints
  * completions for the words that follow instead of parsing. Usage errors are described on the
  * remark stream and end with status 2. An InputError that escapes also gives 2, and any other
- * exception gives 1.
+ * exception gives 1. A first argument "@name" stands for the words in the file of that name, one on
+ * each line; the other arguments follow them.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -62,7 +64,33 @@
     if (!is_named || first_argument == name) add(program);
 }
 
+// The words in a file, one on each line, so that names with blanks need no quotes. Empty lines are
+// skipped, and lines may end with \r\n.
+std::vector<std::string> WordsInFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw InputError(InputFault::kUnreadable, name, "cannot be opened");
+  std::vector<std::string> words;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  // A directory, for example, can be opened but not read.
+  if (file.bad()) throw InputError(InputFault::kUnreadable, name, "cannot be read");
+  return words;
+}
+
+// The arguments behind the program's name, with the words of the file in place of a first argument
+// "@name". Later arguments may be names of files that begin with "@", so they stay as they are.
+std::vector<std::string> WordsOf(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty() || arguments[0].size() < 2 || arguments[0][0] != '@') return arguments;
+  std::vector<std::string> words = WordsInFile(arguments[0].substr(1));
+  words.insert(words.end(), arguments.begin() + 1, arguments.end());
+  return words;
+}
+
 int Run(int argc, char** argv) {
+  const std::vector<std::string> words = WordsOf(argc, argv);
   CLI::App program(
       "Statistics, matrices, distributions and random variates, with 64 bits of mantissa.",
       "qorvex");
@@ -70,22 +98,24 @@
   program.formatter(std::make_shared<HelpFormatter>());
   program.ignore_case();
   // Lowercased because the program ignores case, so "MATRIX" also adds only the matrix command.
-  AddCommands(program, argc > 1 ? CLI::detail::to_lower(argv[1]) : "");
+  AddCommands(program, words.empty() ? "" : CLI::detail::to_lower(words.front()));
   RequireOneCommand(program, "command");
 
   // "complete" is not in kCommands, so all commands were added above and completions can reach any
   // of them.
-  if (argc > 1 && argv[1] == std::string_view("complete")) {
-    WriteResult(Completions(program, std::vector<std::string>(argv + 2, argv + argc)));
+  if (!words.empty() && words.front() == "complete") {
+    WriteResult(Completions(program, std::vector<std::string>(words.begin() + 1, words.end())));
     return kSuccess;
   }
   try {
-    program.parse(argc, argv);
+    // CLI11 expects the last word first in a vector.
+    program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     return kSuccess;
   } catch (const CLI::Error& error) {
     // Whether the arguments contain "--". WhatIsWrong takes this into account when it describes
     // the error.
-    const bool has_end = std::find(argv, argv + argc, std::string_view("--")) != argv + argc;
+    const bool has_end =
+        std::find(words.begin(), words.end(), std::string_view("--")) != words.end();
     const std::string what = WhatIsWrong(error, program, has_end);
     // An empty description means the error is not a usage error, so CLI11 formats it as usual
     // below.
